The hand-made movies in the external movie tests are always uncompressed and always announce one frame, and the test that calls `ImportMovie` directly checks only the definitions. A multi-frame timeline, the frame count and the exports that must follow the sprite are not pinned at that level. We want a direct test of a two-frame movie that checks these results and the new character ids in them, for both the plain and the compressed form of the same file. Compressed movies with an unknown tag or an undefined character should also be shown to be refused for the proper reason.

`HandMadeMovie` is the builder for movies that no encoder would produce on request. It writes the frame rate and the frame count as the fixed bytes 00 0C 01 00, so every movie it makes announces one frame, whatever tags it is given. It also always starts the file with "FWS", so its movies are uncompressed. Both are sensible defaults, but they limit what a test can ask of the import.

The morph shape test calls `ImportMovie` directly and then takes `imported.definitions` apart tag by tag. That is the right level for checking ids, because the test's own callback decides which numbers are handed out. `ImportedMovie` has three more members, though: `timeline`, `frameCount` and `trailing`. That test does not look at them, and its movie consists of two definitions, so there is nothing interesting in them anyway.

These members matter to the engine. The header of the import says that `timeline` holds the control tags with their ShowFrames and no End, and that `trailing` holds the ExportAssets and DoInitAction tags that must follow the sprite. If a placement kept its old id, the sprite would show the wrong character or none. If an export kept its old id, a script would get the wrong object by name. A direct test can point at the exact byte that went wrong.

The first thing I need is a frame count in the builder. I add it as a last parameter, `frames`, with a default of 1, so the existing calls keep producing the same bytes. With the default, the two count bytes are still 01 00. With 2 they become 02 00, where the present line would write 01 00 even with two ShowFrame tags in the body. The movie would then contradict itself.

I considered counting the ShowFrame tags inside the builder instead. That would change the existing movies, because a list without any ShowFrame would then announce zero frames rather than one. An explicit number also lets a later test claim a count that does not match the tags. The price is that a call which sets `frames` must pass 0 for `declared` first, and 0 already means the true length there.

For compression I prefer a separate function that takes a finished movie over another flag on the builder. In a "CWS" file the first 8 bytes stay readable and the rest is deflated, while the length field still counts the plain bytes. So the function copies 8 bytes, changes the signature's first letter to C and appends what `velloc::Deflate` makes of the remainder. Any hand-made movie can then be wrapped without the builder knowing about it.

The second need is to read tags back from three members instead of one. The loop in the morph shape test does this for `definitions`, and copying it twice more would be poor value. I move it into a function that takes a run of tags and returns code and body pairs. The morph shape test then calls it and keeps its variable name `tags`, so the expectations that follow the loop still apply as they stand.

The present loop reads only three of the four bytes of a long length and says so in a comment. That is acceptable for one test with tiny bodies, but a shared function should not carry such a limit. For a length of 16777217, stored as 01 00 00 01, the loop yields 1 and would go on reading inside the body. With the fourth byte included, it yields 16777217. The comment about the limit goes away together with the limit.

The new movie defines a sprite with id 5, exports it as "box", places it at depth 1, shows a frame, removes it and shows a second frame. A hand-written sprite body is the smallest definition that can be both placed and exported: id, frame count, a ShowFrame and an End take 8 bytes. The callback starts at 100, as in the morph shape test, so an id left at 5 is easy to spot.

The placement shows what is checked. Its body goes in as 02 01 00 05 00, where 02 says that a character follows, 01 00 is the depth and 05 00 is the id. In the imported timeline it has to read 02 01 00 100 00, with 100 in decimal. In front of it stands the header 85 06, which is 0x0685. Its upper ten bits give code 26, PlaceObject2, and its lower six bits give a length of 5.

I compare the whole timeline with an expected list of four tags instead of picking out single bytes. This fixes the order, shows that the removal and both ShowFrames survive, and shows that no End has slipped in. The trailing part is compared in the same way: a single ExportAssets with count 1, id 100 and the name unchanged. For the definitions I check the number of tags, the code and the id, because the sprite's inner tags are not the subject here.

The frame count should be 2. I have not confirmed whether the import takes that number from the header or counts the ShowFrames, so the test movie makes both agree. That way the test states the result that matters and does not fix an implementation detail. It is also the reason why the builder has to learn about frames at all, since a header that says 1 beside two ShowFrames would leave the expected value open.

The test runs the same expectations on the plain file and on its compressed form. Compression concerns only the container, so the imported result must be the same, and `ImportMovie` documents that it accepts both signatures. The id counter starts afresh for each file; otherwise the second round would hand out 101. A `SCOPED_TRACE` with the first letter of the signature tells which form failed.

The refusals deserve the same treatment. The compressed case that claims 4294967295 bytes stops at the length, so it says nothing about tags found after inflating. I add two compressed movies, one with tag 200 and one that places the undefined character 7, and expect the same reasons as for their plain forms. The import probably checks tags in one place after inflating, and these cases keep that true. The production code needs no change.

@@ -23,8 +23,10 @@
   return out;
 }
 
-// An uncompressed movie of the given tags (End added), 1x1 pixel.
-velloc::Bytes HandMadeMovie(int version, const std::vector<velloc::Bytes>& tags, std::uint32_t declared = 0)
+// An uncompressed movie of the given tags (End added), 1x1 pixel. frames is only what the header
+// announces; the ShowFrame tags are up to the caller.
+velloc::Bytes HandMadeMovie(int version, const std::vector<velloc::Bytes>& tags, std::uint32_t declared = 0,
+                            int frames = 1)
 {
   velloc::CBitWriter rect;
   // The first five bits give the width of the four numbers that follow. Six bits are needed
@@ -33,7 +35,8 @@
   rect.UBits(6, 5);
   for (int v : {0, 20, 0, 20}) rect.SBits(v, 6);
   velloc::Bytes body = rect.Take();
-  for (std::uint8_t b : {0x00, 0x0C, 0x01, 0x00}) body.push_back(b);  // 12 fps, 1 frame
+  // 12 fps, then the frame count, low byte first.
+  for (int b : {0x00, 0x0C, frames & 0xFF, frames >> 8}) body.push_back(static_cast<std::uint8_t>(b));
   for (const auto& tag : tags) body.insert(body.end(), tag.begin(), tag.end());
   for (std::uint8_t b : {0x00, 0x00}) body.push_back(b);
   // The 8 bytes added are the signature, the version and the length field itself, which are not in
@@ -44,6 +47,41 @@
   for (int i = 0; i < 4; ++i) movie.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
   movie.insert(movie.end(), body.begin(), body.end());
   return movie;
+}
+
+// The same movie in its compressed form: everything after the first 8 bytes is deflated, while the
+// length field goes on counting the plain bytes.
+velloc::Bytes Compressed(const velloc::Bytes& movie)
+{
+  velloc::Bytes out(movie.begin(), movie.begin() + 8);
+  out[0] = 'C';
+  const velloc::Bytes packed = velloc::Deflate(movie.data() + 8, movie.size() - 8);
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
+using CodeAndBody = std::pair<std::uint16_t, velloc::Bytes>;
+
+// Takes a run of whole tags apart, as ImportMovie returns them.
+std::vector<CodeAndBody> SplitTags(const velloc::Bytes& bytes)
+{
+  std::vector<CodeAndBody> tags;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Tag header, low byte first: the upper ten bits are the code and the lower six the length.
+    const std::uint16_t head = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    std::size_t size = head & 0x3F, start = at + 2;
+    // A length of 0x3F means that the real one follows in four bytes, so the body starts 6 bytes
+    // after the start of the header instead of 2.
+    if (size == 0x3F) {
+      size = 0;
+      for (int i = 0; i < 4; ++i) size |= static_cast<std::size_t>(bytes[start + i]) << (8 * i);
+      start = at + 6;
+    }
+    tags.emplace_back(head >> 6, velloc::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                               bytes.begin() + static_cast<std::ptrdiff_t>(start + size)));
+    at = start + size;
+  }
+  return tags;
 }
 
 // Builds a movie that defines one sprite per (id, file) pair and shows them all in frame 0.
@@ -176,23 +214,7 @@
   std::uint16_t next = 100;
   const velloc::ImportedMovie imported = velloc::ImportMovie(movie, [&] { return next++; });
 
-  std::vector<std::pair<std::uint16_t, velloc::Bytes>> tags;
-  for (std::size_t at = 0; at < imported.definitions.size();) {
-    // Tag header, low byte first: the upper ten bits are the code and the lower six the length. A
-    // 19-byte body such as the morph shape's fits in those six bits.
-    const std::uint16_t head = static_cast<std::uint16_t>(imported.definitions[at] | (imported.definitions[at + 1] << 8));
-    std::size_t size = head & 0x3F, start = at + 2;
-    // A length of 0x3F means that the real one follows in four bytes, so the body starts 6 bytes
-    // after the header instead of 2. The fourth byte is not read, which limits this walk to bodies
-    // under 16777216 bytes.
-    if (size == 0x3F) {
-      size = imported.definitions[at + 2] | (imported.definitions[at + 3] << 8) | (imported.definitions[at + 4] << 16);
-      start = at + 6;
-    }
-    tags.emplace_back(head >> 6, velloc::Bytes(imported.definitions.begin() + static_cast<std::ptrdiff_t>(start),
-                                               imported.definitions.begin() + static_cast<std::ptrdiff_t>(start + size)));
-    at = start + size;
-  }
+  const auto tags = SplitTags(imported.definitions);
   // Exactly two also means that the source movie's End tag was not copied among the definitions.
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0].first, velloc::kDefineBitsLossless2);
@@ -205,6 +227,44 @@
   EXPECT_EQ(tags[1].second[10], 100) << "the fill's bitmap";
   // Renumbering replaces ids in place, so the size must not change.
   EXPECT_EQ(tags[1].second.size(), morph.size());
+}
+
+// The timeline keeps its control tags in order and the export is set apart, both under the new id;
+// the compressed form of the file gives the same result.
+TEST(ExternalMovies, TimelineAndExportFollowTheNewIdPlainAndCompressed)
+{
+  // id 5; one frame; a ShowFrame and an End.
+  const velloc::Bytes sprite = {0x05, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00};
+  // One asset: the id and its zero-terminated name.
+  const velloc::Bytes exported = {0x01, 0x00, 0x05, 0x00, 'b', 'o', 'x', 0x00};
+  // The flag 0x02 announces a character; depth 1; the id.
+  const velloc::Bytes place = {0x02, 0x01, 0x00, 0x05, 0x00};
+  const velloc::Bytes movie = HandMadeMovie(
+      8,
+      {Tag(velloc::kDefineSprite, sprite), Tag(velloc::kExportAssets, exported), Tag(velloc::kPlaceObject2, place),
+       Tag(velloc::kShowFrame, {}), Tag(velloc::kRemoveObject2, {0x01, 0x00}), Tag(velloc::kShowFrame, {})},
+      0, 2);
+
+  const std::vector<CodeAndBody> timeline = {{velloc::kPlaceObject2, {0x02, 0x01, 0x00, 100, 0x00}},
+                                             {velloc::kShowFrame, {}},
+                                             {velloc::kRemoveObject2, {0x01, 0x00}},
+                                             {velloc::kShowFrame, {}}};
+  const velloc::Bytes renumberedExport = {0x01, 0x00, 100, 0x00, 'b', 'o', 'x', 0x00};
+  for (const velloc::Bytes& file : {movie, Compressed(movie)}) {
+    SCOPED_TRACE(static_cast<char>(file[0]));
+    std::uint16_t next = 100;
+    const velloc::ImportedMovie imported = velloc::ImportMovie(file, [&] { return next++; });
+    const auto definitions = SplitTags(imported.definitions);
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions[0].first, velloc::kDefineSprite);
+    EXPECT_EQ(definitions[0].second[0], 100);
+    EXPECT_EQ(imported.frameCount, 2);
+    EXPECT_EQ(SplitTags(imported.timeline), timeline);
+    const auto trailing = SplitTags(imported.trailing);
+    ASSERT_EQ(trailing.size(), 1u);
+    EXPECT_EQ(trailing[0].first, velloc::kExportAssets);
+    EXPECT_EQ(trailing[0].second, renumberedExport);
+  }
 }
 
 // A whole file's bytes and a piece of the message that must explain its refusal.
@@ -253,6 +313,12 @@
                     "claims 4294967295 bytes"},
         RefusedCase{"UndefinedCharacter", HandMadeMovie(8, {Tag(velloc::kPlaceObject2, {0x02, 0x01, 0x00, 0x07, 0x00})}),
                     "character 7 is used before it is defined"},
+        // Really deflated, so the reason is found only after inflating.
+        RefusedCase{"CompressedUnknownTag", Compressed(HandMadeMovie(8, {Tag(200, {1, 2, 3})})),
+                    "tag the engine does not know (200)"},
+        RefusedCase{"CompressedUndefinedCharacter",
+                    Compressed(HandMadeMovie(8, {Tag(velloc::kPlaceObject2, {0x02, 0x01, 0x00, 0x07, 0x00})})),
+                    "character 7 is used before it is defined"},
         RefusedCase{"NotAMovie", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a SWF movie"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
